A floating toolbar comes back at the screen point stored for it, even when no screen covers that point any more, for example after a second monitor is unplugged or the resolution is lowered. The toolbar then counts as shown, but the user can neither see it nor drag it back. When too little of a floating toolbar would lie on the present screens to take hold of it, restoring should bring it to the nearest place where it fits on a screen. A floating toolbar that is still within reach must stay exactly at its stored point.

The loop over the floating toolbars in `restoreToolbars` turns each one into a `Qt::Tool` window, calls `move(place)` with the stored point, adjusts its size and restores its visibility. Nothing between reading the point and `move` compares it with the screens that exist now. The point comes from an earlier run, and the desktop may have changed since then. A toolbar stored on a monitor that is no longer connected is therefore placed in empty space.

That state is hard for a user to leave. The toolbar is still visible as far as Qt is concerned, so hiding and showing it again does not move it. The stay-on-top hint does not help a window that lies outside every screen. Saving does not cure it either, because the comment in `saveToolbars` says that a floating toolbar's own x and y go into the parent keys. Unless the window system moves the window itself, the same unreachable point is stored again and comes back at the next start.

Take a single 1920 by 1080 screen whose available area is the whole screen, a floating toolbar of 200 by 40 pixels and a stored point of (2500, 300). Today the toolbar is moved to (2500, 300), which is 580 pixels beyond the first column outside the screen. With the change, no part of it intersects the screen, so x is limited to 1920 minus 200, which is 1720, while y stays 300. The toolbar appears whole at the right edge, at the height where the user had left it.

The check must not disturb positions that are merely unusual. Users do park tool windows partly over an edge, so requiring the whole toolbar to be on a screen would move windows that are perfectly usable. Testing only for any intersection is too weak, since one visible pixel column is not something a user can grab. I settle on 16 pixels in each direction, on one screen. With the same toolbar, a stored point of (1900, 300) leaves 20 columns visible and is kept, whereas (1910, 300) leaves 10 and becomes (1720, 300). A toolbar narrower or lower than 16 pixels needs its full extent in that direction, so the limit is capped by its own size.

I compare with `availableGeometry()` rather than the full geometry, because a place behind a taskbar or panel is no better than one off the screen. The screens come from `QGuiApplication::screens()`, and negative coordinates need no special treatment. A toolbar at (-1500, 200) stays there while a monitor to the left covers that point. If only the 1920 by 1080 screen remains, it moves to (0, 200).

With several screens, the target should be the one closest to the stored point, not always the primary one, so that the toolbar moves as little as possible. I measure the distance as the sum of the horizontal and vertical gaps between the point and the screen's available area, which is 0 inside the area. The sum is enough to rank screens, and computing it in 64 bits keeps the subtraction safe for any stored 32-bit coordinate. If two screens are equally near, `std::min_element` takes the first in the list.

The order of calls matters, because the decision needs the toolbar's final size, and that is only known after `adjustSize()`. Qt may also take the window's position into account when it limits an adjusted size. I therefore keep the first `move(place)` and the `adjustSize()` call as they are, and follow them with a second `move` to the checked place. For a toolbar within reach the second call repeats the same point. Both calls happen before `setVisible(visible)`, so the toolbar does not flash up at the wrong place first.

If the toolbar is larger than the available area, it cannot fit whole. The limiting expression then lets the left and top edges win, so the corner where a user looks for the window's handle stays on the screen. If the list of screens is empty, there is nothing to compare with, and the stored point is used unchanged. Hidden floating toolbars go through the same check, which is right because the user may show them later in the session.

I considered docking an unreachable toolbar instead. That would discard the user's choice to float it and would alter the layout of the band, while bringing it to a screen preserves both. I also considered ignoring the stored point when the settings are read, but the toolbar's adjusted size is not known at that moment. The decision belongs beside `move`.

No key or stored format changes. The main window calls both `restoreToolbars` and `saveToolbars`, so a corrected place is probably written at the next save and replaces the old point. This means that a monitor that is plugged in again later does not get its toolbar back automatically. I accept that, because remembering a second point would need more state than this problem justifies, and I say so in the comment in `saveToolbars`. Two toolbars from the same lost monitor can also end up overlapping at the same edge, but each one can be dragged away.

A test should derive its numbers from the primary screen's `availableGeometry()` instead of assuming a resolution. It should store a point far beyond the right edge and expect the toolbar's rectangle to lie within a screen, with y unchanged if y was already suitable. A second case should store a point well inside the screen and expect exactly that point. A third should leave exactly 16 columns visible and expect no movement, then leave 15 and expect the toolbar whole on the screen. Keeping the toolbars hidden in these cases avoids any influence from a window manager.

@@ -2,16 +2,24 @@
  * Restores and saves, through the settings store, whether each of the five main window toolbars is
  * shown and where it sits. restoreToolbars reads each toolbar's visibility, top and left. A
  * toolbar whose visibility was stored and whose top and left are both 0 becomes a floating tool
- * window at its stored screen point; every other toolbar is docked in the top area, ordered by top
- * and then left. saveToolbars writes the same keys: 0 and 0 plus a screen point for a floating
- * toolbar, or its docked y (at least 1) and x.
+ * window at its stored screen point, or at the nearest place on a screen when too little of it
+ * would lie on the present screens to take hold of it; every other toolbar is docked in the top
+ * area, ordered by top and then left. saveToolbars writes the same keys: 0 and 0 plus a screen
+ * point for a floating toolbar, or its docked y (at least 1) and x.
  */
 #include "ui/toolbar_places.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/setting_access.h"
@@ -27,6 +35,45 @@
     int top;
     int left;
 };
+
+// How many pixels of a floating toolbar, in each direction, have to lie on a screen for the user
+// to be able to take hold of it.
+constexpr int kReachablePixels = 16;
+
+// Whether enough of a floating toolbar with these bounds lies on one of the screens.
+bool isReachable(const QRect& bounds, const QList<QScreen*>& screens) {
+    // A toolbar smaller than kReachablePixels can only show its own size.
+    const int width = std::min(kReachablePixels, bounds.width());
+    const int height = std::min(kReachablePixels, bounds.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect onScreen = bounds.intersected(screen->availableGeometry());
+        return onScreen.width() >= width && onScreen.height() >= height;
+    });
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 for a point inside it.
+std::int64_t distanceTo(const QRect& area, const QPoint& point) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    return std::max({area.left() - x, x - area.right(), std::int64_t{0}}) +
+           std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+}
+
+// The place for a floating toolbar of this size: the stored one while the toolbar is reachable
+// there, otherwise the nearest one that puts it whole on the nearest screen.
+QPoint reachablePlace(const QPoint& stored, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(QRect(stored, size), screens)) return stored;
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), stored) <
+                   distanceTo(b->availableGeometry(), stored);
+        });
+    const QRect area = nearest->availableGeometry();
+    // The left and top edges win when the toolbar is larger than the area.
+    return {std::max(area.left(), std::min(stored.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(stored.y(), area.bottom() + 1 - size.height()))};
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
         if (i > 0 && docked[i].top != docked[i - 1].top) window.addToolBarBreak();
         window.addToolBar(Qt::TopToolBarArea, docked[i].toolbar);
     }
-    // A floating toolbar is a tool window of its own, kept above the main window.
+    // A floating toolbar is a tool window of its own, kept above the main window. The screens may
+    // have changed since its place was stored, so it is brought back when it is out of reach.
     for (const auto& [toolbar, place] : floating) {
         window.addToolBar(Qt::TopToolBarArea, toolbar);
         // setWindowFlags hides the widget, so its visibility is taken first and set again
@@ -74,6 +122,8 @@
         toolbar->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         toolbar->move(place);
         toolbar->adjustSize();
+        // Whether the toolbar is within reach depends on its size, which is final only now.
+        toolbar->move(reachablePlace(place, toolbar->size()));
         toolbar->setVisible(visible);
     }
 }
@@ -84,7 +134,8 @@
         const QToolBar* toolbar = toolbars[static_cast<std::size_t>(n - 1)];
         app::writeSetting(settings, app::toolbarVisible(n), shown[static_cast<std::size_t>(n - 1)]);
         // For a floating toolbar the top and left keys get the 0, 0 mark, and its own x and y go
-        // into the parent keys.
+        // into the parent keys. For a toolbar that restoreToolbars brought back to a screen, these
+        // are the coordinates of its new place; the unreachable one is not kept.
         if (toolbar->isFloating()) {
             app::writeSetting(settings, app::toolbarTop(n, 0), 0);
             app::writeSetting(settings, app::toolbarLeft(n, 0), 0);
